The log filter tests never name a file that is both included and excluded, so nothing shows that an excluded range really removes lines from an included file. When a filter holds only exclusions, the tests check only whole-file ones. Please cover both situations, including the lines at the edges of the ranges, so that a regression in how exclusions are applied gets caught.

The present checks around `lib.ztc` look as if they prove that exclusions work, but they do not. `ShouldTrace("lib.ztc", 20)` is expected to be false because line 20 is excluded, and `ShouldTrace("lib.ztc", 21)` is expected to be false because the file is "not included either". Both lines give the same answer, so the end of the excluded range has no visible effect. A `ShouldTrace` that ignored the exclusion list whenever an include exists would still pass these two checks.

The exclusion-only case has a similar gap. The filter `!d.ztc` covers the whole file, so line 6 of `d.ztc` is not traced and line 6 of `a.ztc` is. Nothing there shows that an exclusion with a line range leaves the rest of its own file traced. That is what someone would want when silencing one noisy loop, so it deserves a check.

For the first gap I want a separate test in which one file is both included and excluded, with the excluded range strictly inside the included one: `main.ztc:5-30` with `!main.ztc:10-20`. Only then do the two lists compete for the same lines. Line 9 must be traced and line 10 must not, line 20 must not be traced and line 21 must. Lines 4 and 31 fall outside the include and stay untraced. I run the same table with the two entries in both orders, because the filter is a pair of lists and the order of the text should not decide the outcome. A whole-file exclusion beside an included range should leave none of that range traced, so I check lines 5 and 30 with that filter as well.

For the second gap I can stay in the existing test, which already has a `RunLog` and replaces its filter several times. With `!d.ztc:5-8, !e.ztc:3-`, lines 4 and 9 of `d.ztc` are traced while lines 5 and 8 are not. For `e.ztc`, line 2 is traced, while line 3 and line 123456 are not, because a dash without a number leaves the range open to the end. A file that the filter does not mention is still traced. The empty filter that follows then has ranged exclusions to clear, and its own check on line 6 of `d.ztc` still expects true, although line 6 was excluded just before.

I considered calling `Matches` on a `LogFilterEntry` directly, which the header allows. That would pin down the range comparison but not how the two lists combine, and the combination is what is untested. Going through `ParseLogFilter` and `ShouldTrace` covers both. The expectations follow from the documented meaning of the filter, so `RunLog` itself should need no change. In the table I put the filter text and the line number into the failure message, since otherwise a failing row would be hard to identify.

@@ -264,6 +264,28 @@
   EXPECT_FALSE(log.ShouldTrace("other.ztc", 1));
 }
 
+// Where an include and an exclusion cover the same lines of a file, the exclusion wins, whichever
+// entry comes first. The included lines on both sides of the excluded range stay traced.
+TEST(LogFilterTest, ExclusionsCutIntoIncludedFiles) {
+  Config config;
+  RunLog log(&config, 1, 1);
+  struct Case {
+    int32_t line;
+    bool traced;
+  };
+  for (const char* filter : {"main.ztc:5-30, !main.ztc:10-20", "!main.ztc:10-20, main.ztc:5-30"}) {
+    log.ParseLogFilter(filter);
+    for (Case c : {Case{4, false}, Case{5, true}, Case{9, true}, Case{10, false}, Case{20, false},
+                   Case{21, true}, Case{30, true}, Case{31, false}}) {
+      EXPECT_EQ(log.ShouldTrace("main.ztc", c.line), c.traced) << filter << " line " << c.line;
+    }
+  }
+  // Excluding the whole file leaves nothing of the included range.
+  log.ParseLogFilter("main.ztc:5-30, !main.ztc");
+  EXPECT_FALSE(log.ShouldTrace("main.ztc", 5));
+  EXPECT_FALSE(log.ShouldTrace("main.ztc", 30));
+}
+
 TEST(LogFilterTest, RangesAndSpacing) {
   Config config;
   RunLog log(&config, 1, 1);
@@ -288,6 +310,16 @@
   EXPECT_TRUE(log.includes().empty());
   EXPECT_TRUE(log.ShouldTrace("a.ztc", 6));
   EXPECT_FALSE(log.ShouldTrace("d.ztc", 6));
+  // An excluded range leaves the other lines of its file traced.
+  log.ParseLogFilter("!d.ztc:5-8, !e.ztc:3-");
+  EXPECT_TRUE(log.ShouldTrace("d.ztc", 4));
+  EXPECT_FALSE(log.ShouldTrace("d.ztc", 5));
+  EXPECT_FALSE(log.ShouldTrace("d.ztc", 8));
+  EXPECT_TRUE(log.ShouldTrace("d.ztc", 9));
+  EXPECT_TRUE(log.ShouldTrace("e.ztc", 2));
+  EXPECT_FALSE(log.ShouldTrace("e.ztc", 3));
+  EXPECT_FALSE(log.ShouldTrace("e.ztc", 123456));
+  EXPECT_TRUE(log.ShouldTrace("a.ztc", 5));
   // An empty filter clears both lists, so everything is traced.
   log.ParseLogFilter("");
   EXPECT_TRUE(log.ShouldTrace("d.ztc", 6));
